When a random history fails, the report should show little beyond what the failure takes. Today shortening tries to leave out each operation only once, so an operation that becomes needless after an earlier one has gone stays in the report. The arguments of the surviving operations are not simplified at all: they stay as random as they were, and nobody can tell which of them matter. Shortening should go on until no single operation can be left out, and should make arguments plainer where the history still fails. The shortening itself should have tests.

The loop in shortened walks from the last operation to the first, erases one, plays what remains and keeps the shorter history if it still fails. It does this exactly once. That is enough only if the need for an operation never depends on an operation before it, and histories on a stateful manager do not work that way. Whether a later operation matters often depends on what an earlier one stored.

A small example shows the gap. Take three operations of kinds 1, 2 and 3, and a failure that needs the 3, and also needs the 2 as long as the 1 is present. The present loop tries to drop the 3, which passes, so the 3 stays. It tries to drop the 2, and the 1 and the 3 alone pass, so the 2 stays as well. Then it drops the 1, the rest still fails, and the loop ends with 2 and 3. By now the 2 is needless, but nothing looks at it again. With repetition, a second walk drops the 2 and the result is the 3 alone.

The second weakness lies in the arguments. An operation holds only iKind, iManager and nSeed, and play hands the seed to randomChoices. Each surviving operation therefore still draws a full set of random arguments, and the log prints them all alike. A reader cannot see that, say, only the first few draws have anything to do with the failure.

Shrinking nSeed would not help, because a smaller seed is no simpler: it merely gives different random numbers. What can be simplified is how many draws come from the seed. I give Operation a count, nDrawn, and a function choicesOf that answers the first nDrawn choices as randomChoices does and every later one with 0. Zero is always a valid choice, since a choice is a number below a bound of at least 1. The byte-driven choices used for fuzzing also answer 0 once their input is used up, so the operations should already cope with long runs of zeros.

The default for nDrawn is UINT32_MAX, so the three-value initialisers that fill a history remain valid. No operation comes near that many draws, so a history that has not been shortened plays as it does today. The extra work is one counter check per choice, and the additional replays happen only after a failure.

For the search I try 0, 1, 2, 4, 8, 16 and 32 draws in that order and keep the first count with which the history still fails. A binary search would need fewer plays, but it assumes that more random draws never make a failure vanish, and that is not so: changing one draw can change what all later draws are used for. The ascending list makes no such assumption. An operation that passes with all seven counts simply keeps its full set of draws, which is no worse than today.

The two steps feed each other. An operation whose arguments have become plain may no longer need a neighbour, and a history without that neighbour may need fewer draws. So shortened calls dropOperations and, only when that finds nothing, dropChoices, and repeats as long as either reports a change. This ends, because every accepted step either leaves fewer operations or lowers an nDrawn, and dropChoices never tries a count that is not below the current one. When it stops, no single operation can be left out any more. I do not claim that the result is the shortest possible history, since two operations that can only go together will still stay.

The cutting done by play needs care. A shortened history can fail earlier than before, and then its operations after the failing one are gone. The existing clamp of i in the dropping loop deals with that, and I leave it alone. In dropChoices the same thing can make the history end at or before the index being worked on. That is safe, because an accepted attempt leaves the inner loop at once, and the outer loop then compares i with the new size before it reads anything.

To test any of this I need a failure on demand, and the real program offers none as long as it is correct. Both dropping functions and shortened therefore take the question of whether a history fails as a parameter, of type std::function<bool(History &)>. The reference is not const because play cuts the history it is given. The random test passes a lambda that calls play without a log, which is the condition the loop has today. I prefer this to planting a fault in the manager, which would tie a test of the shortening to details that have nothing to do with it.

One test uses the three kinds from the example and expects a single operation of kind 3. The present loop would leave two, so this test pins down the repetition. Its draws do not matter to the invented failure, so it also expects nDrawn to be 0.

The other test invents a failure that needs an operation of kind 3 at the end with at least five draws from its seed. The counts 0, 1, 2 and 4 are too few and 8 is the first that suffices, so 8 is the expected result. The test then compares the answers of choicesOf with those of randomChoices for the same seed: the first eight must agree, and the ninth must be 0.

For someone who reads a failure, the message keeps its form: profile, NAMES_TEST_SEED, log, and what went wrong. The log may list fewer operations, and arguments drawn from zeros will look plain. The final failure can differ from the first one found, because any failure counts while shortening, but that is already true of the present loop. Shortening may take more plays than before, which seems a fair price for a report that someone has to understand.

@@ -17,7 +17,16 @@
     // iManager is 1 for about one operation in four and 0 otherwise.
     size_t iKind, iManager;
     uint32_t nSeed;
+    // So many choices come from the seed, and every later one is 0.
+    uint32_t nDrawn = UINT32_MAX;
 };
+
+Choices choicesOf(const Operation &operation) {
+    return [random = randomChoices(operation.nSeed),
+            nLeft = operation.nDrawn](uint32_t nBound) mutable {
+        return nLeft > 0 ? --nLeft, random(nBound) : 0;
+    };
+}
 
 struct History {
     uint32_t nSeed;
@@ -44,8 +53,8 @@
     std::string wrong;
     size_t nPlayed = 0;
     while (nPlayed < history.operations.size() && wrong.empty()) {
-        const auto [iKind, iManager, nChoices] = history.operations[nPlayed++];
-        wrong = game.play(iKind, iManager, randomChoices(nChoices), pLog);
+        const Operation &next = history.operations[nPlayed++];
+        wrong = game.play(next.iKind, next.iManager, choicesOf(next), pLog);
     }
     // Only the operations up to the first wrong one are kept, so the failing operation comes last.
     if (!wrong.empty()) { history.operations.resize(nPlayed); }
@@ -54,19 +63,48 @@
     return HostMem_GetNumLive() == nLive ? wrong : wrong + "Memory was lost. ";
 }
 
-// The operations of a failing history that it takes to fail.
-History shortened(History history) {
+// Whether a history fails; the operations after the failing one may be cut off.
+using Fails = std::function<bool(History &)>;
+
+// Leaves out operations without which the history still fails; whether any went.
+bool dropOperations(History &history, const Fails &fails) {
+    const size_t nBefore = history.operations.size();
     // Each operation is dropped in turn, from last to first, and the drop is kept while the
     // history still fails.
     for (ptrdiff_t i = std::ssize(history.operations) - 1; i >= 0; --i) {
         History shorter = history;
         shorter.operations.erase(shorter.operations.begin() + i);
-        if (!play(shorter, nullptr).empty()) {
+        if (fails(shorter)) {
             // play may have cut the shorter history after its failing operation, so i is clamped
             // to the new size.
             history = shorter, i = std::min(i, std::ssize(history.operations));
         }
     }
+    return history.operations.size() < nBefore;
+}
+
+// Turns later choices of operations to 0 where the history still fails; whether any were turned.
+bool dropChoices(History &history, const Fails &fails) {
+    bool bDropped = false;
+    for (size_t i = 0; i < history.operations.size(); ++i) {
+        for (const uint32_t nDrawn : {0u, 1u, 2u, 4u, 8u, 16u, 32u}) {
+            if (nDrawn >= history.operations[i].nDrawn) { break; }
+            History plainer = history;
+            plainer.operations[i].nDrawn = nDrawn;
+            if (fails(plainer)) {
+                // The history may end before i now, so i is not used again before the next check.
+                history = plainer, bDropped = true;
+                break;
+            }
+        }
+    }
+    return bDropped;
+}
+
+// The operations and choices of a failing history that it takes to fail.
+History shortened(History history, const Fails &fails) {
+    // What goes may make something else needless, so this ends only when nothing more can go.
+    while (dropOperations(history, fails) || dropChoices(history, fails)) {}
     return history;
 }
 
@@ -93,7 +131,8 @@
         // A failing history is shortened and then played again with a log.
         if (play(history, nullptr).empty()) { continue; }
         std::ostringstream log;
-        History shortest = shortened(history);
+        History shortest = shortened(
+            history, [](History &tried) { return !play(tried, nullptr).empty(); });
         const std::string wrong = play(shortest, &log);
         ADD_FAILURE() << "profile " << history.iProfile << ", NAMES_TEST_SEED=" << history.nSeed
                       << log.str() << '\n'
@@ -101,4 +140,31 @@
     }
 }
 
+bool has(const History &history, size_t iKind) {
+    const auto &all = history.operations;
+    return std::any_of(all.begin(), all.end(),
+                       [iKind](const Operation &one) { return one.iKind == iKind; });
+}
+
+TEST(Shortened, TriesAgainWhatCouldNotGoAtFirst) {
+    // The 3 fails, but beside a 1 only with a 2 as well: the 2 can go once the 1 is gone.
+    const History left = shortened({1, 0, {{1, 0, 1}, {2, 0, 2}, {3, 0, 3}}}, [](History &tried) {
+        return has(tried, 3) && (!has(tried, 1) || has(tried, 2));
+    });
+    ASSERT_EQ(left.operations.size(), 1u);
+    EXPECT_EQ(left.operations[0].iKind, 3u);
+    EXPECT_EQ(left.operations[0].nDrawn, 0u);
+}
+
+TEST(Shortened, KeepsTheChoicesThatItTakes) {
+    const History left = shortened({1, 0, {{0, 0, 1}, {3, 0, 3}}}, [](History &tried) {
+        return has(tried, 3) && tried.operations.back().nDrawn >= 5;
+    });
+    ASSERT_EQ(left.operations.size(), 1u);
+    EXPECT_EQ(left.operations[0].nDrawn, 8u);
+    const Choices cut = choicesOf(left.operations[0]), whole = randomChoices(3);
+    for (int32_t i = 0; i < 8; ++i) { EXPECT_EQ(cut(1000), whole(1000)); }
+    EXPECT_EQ(cut(1000), 0u);
+}
+
 }  // namespace
